The member list, the invite list, the list of received invitations and the team button on the team panel are filled by reads that can overlap. Whichever answer arrives last is shown, even if its read started first, so a slow old answer can bring back a team or an invitation that is already gone. An answer should be dropped once the same service shows one from a read that started later, including for the team handed out at scene start. The button must also keep what an enter or exit push told it. Answers arriving in order should appear as they do today.

The services on this panel share one pattern. `Run` looks up a use case, starts a read, awaits it, checks that `self` still exists and then writes the result into the widgets. That check protects against a destroyed component, but nothing looks at when the read began. If two reads of one service are under way, the one that finishes last decides what the player sees. From the class declarations I know that most team pushes call `Execute` again, so two pushes close together are enough to get overlapping reads.

The list of invitations shows the effect clearly. Suppose read 1 starts while invitations from two teams, A and B, are waiting, and read 2 starts after A has been declined. If read 2 answers first with only B, `list->Initialize` shows B. When read 1 then answers with A and B, the present `FindPendingTeamRequests::Run` calls `Initialize` again and A is back on screen. With the new code, read 2 has recorded the number 2 for this service, so read 1 is refused and the list keeps only B.

The cure is to know the order in which reads started. I give each read a number from one increasing counter, and I remember for each service the highest number whose answer it has shown. An answer is shown unless a higher number is already recorded. I prefer this to accepting only the newest read started, because under steady pushes that rule would leave the panel waiting while perfectly good answers are thrown away. Here, answers that come back in order are all shown, one after the other, as they are now.

Ideally the counter's per-service value would be a member of each service, but the class declarations are outside this change. A small file-local class, `ReadOrder`, can hold the state instead. It keeps a short list of pairs, each with an `engine::Ref<Core>` and a number. Using a reference and not a bare pointer lets me remove the entries of destroyed services whenever a new service is recorded, so the list does not keep growing from scene to scene. Because numbers only rise, a service created later always starts reads with higher numbers than any earlier entry holds.

The observer is the harder case. It reads the team once and calls `SetTeam` on every receiver, and `SetTeam` has no parameter that says how old the team is. If the observer's read is number 1 and the member list has meanwhile shown read 2, the present loop still overwrites the list with the observer's team. I cannot add a parameter, since `SetTeam` is the `TeamReceiver` interface and other classes probably implement it.

So the number travels beside the call. A scope object, `Handing`, holds the number of the read while its result is being delivered, and `ReadOrder::Current` returns that number inside the scope. Outside such a scope, `Current` returns a fresh number: a direct call to `SetTeam` speaks of the present and is always accepted, as it is today. The scope restores the previous value in its destructor, and I open it only after the last `co_await` in a coroutine, so it never stays open while other code runs during a wait.

With that in place, the refusal for the member list belongs in `FindCurrentTeam::SetTeam`. Its own `Run` and the observer both deliver through it, so one check covers both. It has to come before anything is touched, because the function either hides the list or fills it, and a refused team must do neither. The team button gets the same treatment one level lower, in `Show`.

`Show` matters because the enter and exit pushes call it directly, without any read. Today, if `CheckIfTeam` starts a read that still sees no team, and the enter push then shows the button, the late answer hides it again. In the new code the push takes a fresh number in `Show`. If the read has number 5, the push takes 6, and the answer with number 5 arrives under `Handing` and is refused. The button stays visible until a newer push or read says otherwise.

The invite list takes two reads in a row when it is started through `Execute`: the team first, then the friends. I number the whole run at its start, because the filter is only as recent as the team it uses. When the team comes in through `SetTeam`, the run keeps the number of the read that supplied it. Giving it a new number there would make the observer's old team look newer than an `Execute` already under way, and the wrong answer would win. This relies on the coroutine body running at once up to its first suspension, which the task header guarantees.

There is a point between the two reads where the run may already be overtaken. In that case I stop before asking for the friends, since the result would be refused anyway. The final check still has to follow the friends read, because another run can finish during that second wait. So an overtaken run costs at most the requests it had already started, and it changes neither the rows nor the placeholder.

Failures need some care. A failed friends read yields a null list, and the requests finder's null is treated as a failed read too. If such a failure recorded its number, an older read with a good answer arriving afterwards would be refused, and the player would see an empty list where today they see rows. So `Claim` takes an `answered` argument. A failed read is shown as empty when nothing newer is on screen, as before, but it does not record its number. A failed old read can no longer wipe a newer list either.

For the team itself I cannot make this distinction. `CurrentTeamFinder` documents null as either no team or any failure, so a null team has to count as an answer. If the newest team read fails and comes back first, an older good team is refused until the next read. Treating null as a failure would be worse, because leaving a team is exactly the case in which an old answer must not bring the members back.

I considered cancelling the older read, or queuing each read behind the previous one. The task type offers no cancellation that I know of, and a queue would let one slow request hold up everything after it. Comparing numbers needs neither, and it leaves the use cases alone. No locking is needed, because waiting coroutines resume on the main thread, and the services are presumably called from there as well.

Tests should hold two answers back and release them in both orders. For each list, releasing 2 and then 1 must leave answer 2, and releasing 1 and then 2 must show both in turn. The observer needs a case where its team arrives after a newer `Execute`, and the button needs one where a read that found no team completes after an enter push. I would also check that an older good friends answer is still shown after a newer failed one, and that a second service is unaffected by the numbers recorded for the first.

@@ -5,10 +5,15 @@
  * other way, as events shared by all rows, to services subscribed between Awake and OnDestroy. The
  * observer reads the team once and gives the same object to the receivers it found. Coroutines
  * that touch a component after a wait hold a reference to it and test that reference again first.
+ * Reads overlap and may be answered out of order, so each one takes a number when it starts, and a
+ * service drops an answer when it already shows that of a later read (see ReadOrder).
  */
 #include "social/teams/TeamPanel.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.hpp"
 #include "engine/Log.hpp"
@@ -82,6 +87,82 @@
     co_return value;
 }
 
+// Keeps an old answer from replacing a newer one. A push starts another read without waiting for the
+// one before it, and the answers may come back in any order. So each read takes a number when it
+// starts, and each service has the highest number whose answer it has shown remembered here. With
+// reads 1 and 2 under way, the order 1, 2 shows both answers in turn, while the order 2, 1 shows
+// answer 2 and drops answer 1. For the main thread only, where waiting coroutines are resumed.
+class ReadOrder {
+public:
+    using Number = std::uint64_t;  // counted from 1; 0 stands for no read
+
+    // The number of a read that starts now, higher than all those given before.
+    static Number Start() { return ++s_Last; }
+
+    // The number behind a call that carries none, such as SetTeam or a push. While a read's result
+    // is being handed over it is the number of that read. Otherwise the caller speaks of the
+    // present, which is newer than any read already under way.
+    static Number Current() { return s_Handed != 0 ? s_Handed : Start(); }
+
+    // Whether the service already shows the answer of a read that started after this one.
+    [[nodiscard]] static bool Overtaken(const Core* service, Number number) {
+        const Shown* shown = Find(service);
+        return shown && shown->number > number;
+    }
+
+    // Asked right before an answer is shown; false means that it must be dropped. A read that failed
+    // (answered is false) may be shown as empty, but its number is not recorded, so that an older
+    // read which did bring an answer can still replace the empty list.
+    [[nodiscard]] static bool Claim(Core* service, Number number, bool answered = true) {
+        if (Overtaken(service, number)) return false;
+        if (!answered) return true;
+        if (Shown* shown = Find(service)) {
+            shown->number = number;
+            return true;
+        }
+        // A service recorded for the first time: the entries of destroyed ones go first, so the list
+        // does not grow with every scene.
+        std::vector<Shown>& entries = Entries();
+        std::erase_if(entries, [](const Shown& entry) { return !entry.service; });
+        entries.push_back(Shown{engine::Ref<Core>(service), number});
+        return true;
+    }
+
+    // While it lives, Current answers the number of the read whose result is being handed over. It
+    // must not live across a co_await: other code would then run under that number.
+    class Handing {
+    public:
+        explicit Handing(Number number) : m_Before(std::exchange(s_Handed, number)) {}
+        ~Handing() { s_Handed = m_Before; }
+        Handing(const Handing&) = delete;
+        Handing& operator=(const Handing&) = delete;
+
+    private:
+        Number m_Before;
+    };
+
+private:
+    struct Shown {
+        engine::Ref<Core> service;
+        Number number;
+    };
+
+    static std::vector<Shown>& Entries() {
+        static std::vector<Shown> s_Entries;
+        return s_Entries;
+    }
+
+    // The entry of that service, or nullptr while none of its answers has been recorded.
+    static Shown* Find(const Core* service) {
+        for (Shown& entry : Entries())
+            if (entry.service.Get() == service) return &entry;
+        return nullptr;
+    }
+
+    static inline Number s_Last = 0;
+    static inline Number s_Handed = 0;
+};
+
 // Turns an action without a result into a yes or no: true when the step left no failure text.
 // Callers use it to decide whether to refresh the panel.
 engine::Task<bool> Done(engine::Task<void> pending, std::string what) {
@@ -110,9 +191,13 @@
                                                std::vector<engine::Ref<Core>> receivers) {
     CurrentTeamFinder* finder = UseCaseOf<CurrentTeamFinder>(self->m_DependencyInjector, "the team observer");
     if (!finder) co_return;
+    const ReadOrder::Number number = ReadOrder::Start();
     engine::Task<TeamPtr> pending = finder->Execute();
     TeamPtr team = co_await pending;
     if (!self) co_return;
+    // SetTeam cannot say how old the team is, so the number is set beside the calls. A service of
+    // this panel that has meanwhile shown a later read then ignores the team.
+    const ReadOrder::Handing handing(number);
     // A receiver destroyed during the wait yields null here, the cast of null is null again, and
     // it is skipped.
     for (const engine::Ref<Core>& receiver : receivers)
@@ -263,12 +348,18 @@
 engine::FireAndForget FindCurrentTeam::Run(engine::Ref<FindCurrentTeam> self) {
     CurrentTeamFinder* finder = UseCaseOf<CurrentTeamFinder>(self->m_DependencyInjector, "the member list");
     if (!finder) co_return;
+    const ReadOrder::Number number = ReadOrder::Start();
     engine::Task<TeamPtr> pending = finder->Execute();
     TeamPtr team = co_await pending;
-    if (self) self->SetTeam(std::move(team));
+    if (!self) co_return;
+    const ReadOrder::Handing handing(number);
+    self->SetTeam(std::move(team));
 }
 
 void FindCurrentTeam::SetTeam(TeamPtr m_CurrentTeam) {
+    // Both the service's own reads and the observer's end here, so this one test covers them. No team
+    // counts as an answer too: after leaving, an older read must not bring the members back.
+    if (!ReadOrder::Claim(this, ReadOrder::Current())) return;
     TeamListController* list = m_TeamListController.Get();
     // Without a team the list is only hidden, and its old rows stay until the next Initialize
     // clears them. With one, the list is filled before it is shown, so stale rows do not appear.
@@ -294,6 +385,10 @@
 engine::FireAndForget FindFriendsToInvite::Run(engine::Ref<FindFriendsToInvite> self, bool askTeam, TeamPtr team) {
     auto* friendsFinder = UseCaseOf<Zentrik::FriendsFinder>(self->m_DependencyInjector, "the invite list");
     if (!friendsFinder) co_return;
+    // The whole run counts as one read, as old as the team it filters by. A team handed in keeps the
+    // number of the read that brought it; with a new number, the observer's team would pass for newer
+    // than an Execute already under way.
+    const ReadOrder::Number number = askTeam ? ReadOrder::Start() : ReadOrder::Current();
     if (askTeam) {
         CurrentTeamFinder* teamFinder = UseCaseOf<CurrentTeamFinder>(self->m_DependencyInjector, "the invite list");
         if (!teamFinder) co_return;
@@ -305,12 +400,17 @@
         friendsFinder = UseCaseOf<Zentrik::FriendsFinder>(self->m_DependencyInjector, "the invite list");
         if (!friendsFinder) co_return;
     }
+    // When a later run has been shown already, this one would be dropped at the end, so the friends
+    // are not asked for at all.
+    if (ReadOrder::Overtaken(self.Get(), number)) co_return;
     // A failed read gives a null list, which ends below as an empty invite list with the
-    // placeholder shown.
+    // placeholder shown, unless a later run has been shown by then.
     engine::Task<Zentrik::FriendListPtr> pendingFriends =
         OrNothing(friendsFinder->Execute(), std::string("reading the friends to invite"));
     Zentrik::FriendListPtr friends = co_await pendingFriends;
     if (!self) co_return;
+    // Asked again, since another run may have finished while the friends were being read.
+    if (!ReadOrder::Claim(self.Get(), number, friends != nullptr)) co_return;
     // Players already in the team are left out. With friends A, B and C and B in the team, A and C
     // are kept; without a team all three are.
     std::vector<Zentrik::FriendPtr> kept;
@@ -341,10 +441,14 @@
 engine::FireAndForget FindPendingTeamRequests::Run(engine::Ref<FindPendingTeamRequests> self) {
     auto* finder = UseCaseOf<PendingTeamRequestsFinder>(self->m_DependencyInjector, "the pending list");
     if (!finder) co_return;
+    const ReadOrder::Number number = ReadOrder::Start();
     engine::Task<PendingTeamRequestsPtr> pending = finder->Execute();
     PendingTeamRequestsPtr requests = co_await pending;
     if (!self) co_return;
-    // A read that failed shows as no invitations, never as the previous list.
+    // An older answer could show an invitation again that has been declined since.
+    if (!ReadOrder::Claim(self.Get(), number, requests != nullptr)) co_return;
+    // A read that failed shows as no invitations; the previous list stays only when it came from a
+    // later read, which the test above has settled.
     if (PendingTeamListController* list = self->m_PendingTeamListController.Get())
         list->Initialize(requests ? requests : std::make_shared<PendingTeamRequests>());
 }
@@ -446,7 +550,12 @@
     if (engine::Button* play = self->m_PlayButton.Get()) play->SetInteractable(true);
 }
 
-void TeamButtonStatusOnTeam::Show(bool inTeam) { SetActive(m_TeamButton, inTeam); }
+void TeamButtonStatusOnTeam::Show(bool inTeam) {
+    // The enter and exit pushes come straight here with no read behind them. They get a new number,
+    // so the answer of a read that started before the push cannot undo what the push said.
+    if (!ReadOrder::Claim(this, ReadOrder::Current())) return;
+    SetActive(m_TeamButton, inTeam);
+}
 
 void TeamButtonStatusOnTeam::SetTeam(TeamPtr m_CurrentTeam) {
     if (m_TeamButton) Show(InTeam(m_CurrentTeam));
@@ -461,10 +570,14 @@
 engine::FireAndForget TeamButtonStatusOnTeam::Run(engine::Ref<TeamButtonStatusOnTeam> self) {
     CurrentTeamFinder* finder = UseCaseOf<CurrentTeamFinder>(self->m_DependencyInjector, "the team button");
     if (!finder) co_return;
+    const ReadOrder::Number number = ReadOrder::Start();
     engine::Task<TeamPtr> pending = finder->Execute();
     TeamPtr team = co_await pending;
-    // Ends in SetTeam, so a team read here and one handed in by the observer follow the same rule.
-    if (self) self->SetTeam(std::move(team));
+    if (!self) co_return;
+    // Ends in SetTeam, so a team read here and one handed in by the observer follow the same rule,
+    // each under the number of its own read.
+    const ReadOrder::Handing handing(number);
+    self->SetTeam(std::move(team));
 }
 
 }  // namespace zk
